RequiredBump understates some breaking changes to the physical model. When two sensors, blades, diverters, operator elements or surfaces use the same variable, only the last one listed counts, so dropping or changing the earlier one yields MINOR instead of MAJOR. Rebinding a loader's spawn signal or a remover's remove signal also yields only MINOR. Both cases should need MAJOR, because an upgrade that loses a binding can break an installed plant. Putting another part on a variable already in use should need MINOR, and listing the same parts in a different order should not need MAJOR.

BindingFacts turns the physical model into a string map, and CompareFacts says MAJOR when an old key is missing from the new map or has a different value. So the result is only as good as the map: whatever never becomes a fact cannot produce MAJOR there. RequiredBump then compares the whole Physical block, but that comparison raises the result to MINOR at most.

The first problem is the choice of key. Sensors are stored under "sensor " plus Input, blades under RaisedBy, diverters under PushBy, operator elements under Input and surfaces under DriveBy. The store is a plain assignment through operator[], so a second part on the same variable overwrites the first one's value. Two surfaces driven by one motor output is an ordinary machine layout, and it leaves a single fact behind.

Take two diverters pushed by qPush, listed with lanes L and R. The present code writes "diverter qPush" = "L" and then overwrites it with "R". If the next version drops the diverter for lane L, its map again holds "diverter qPush" = "R". The facts are equal, CompareFacts gives none, and only the Physical comparison notices a difference, so the diverters contribute MINOR although a binding is gone.

The same overwriting also errs in the other direction. Suppose two sensors read bEntry, first one of kind "a" and then one of kind "b". The stored value is "b". If the new manifest lists them in the opposite order, the stored value becomes "a", the old value no longer matches, and the result is MAJOR for two lists with the same content. Likewise, appending a sensor of kind "b" to a package that has only the one of kind "a" changes the value and gives MAJOR, although nothing was taken away.

The second problem is that the block builds facts from sensors, blades, diverters, operator elements, lanes and surfaces, but not from loaders or removers. The manifest records give a Loader a SpawnOn and a Remover a RemoveOn, and these are probably signal bindings just as RaisedBy and PushBy are. Changing SpawnOn from qFeed to qInfeed leaves the binding facts untouched today, so the Physical comparison alone answers, with MINOR.

What I want is to compare collections of uses and not sets of variables. A fact should stand for one part using one variable, and two identical uses should be two facts. Then the rule in CompareFacts already fits: a lost use is a missing key, and an extra use is an additional key. That function needs no new logic, only a comment saying that a second part on a known variable counts as added.

I considered leaving the key as it is and joining the details of all parts into one value, such as "L R". That would catch the dropped diverter, but every added part would also change the value of an old key and so need MAJOR. A count stored as the value has the same flaw: going from one surface to two would change "1" to "2". The distinction between added and lost has to live in the keys, because a larger set of keys is the only thing CompareFacts treats as MINOR.

Numbering the parts per variable in list order is not enough either. With "sensor bEntry" for the first and "sensor bEntry #2" for the second, swapping two sensors of different kinds would still change both values. So the detail that belongs to the binding, meaning the sensor's or operator element's Kind or the diverter's Lane, goes into the key. The number then only separates uses that are otherwise identical, and for those the order makes no difference.

I put this into a small helper class, UseFacts, which writes into the given Facts map and counts how often each key has occurred. The first occurrence keeps the bare key and later ones get " #2", " #3" and so on. A counter map avoids probing the facts for a free number each time. Blades and surfaces have no detail, so a single one keeps the key and value it has now.

With the new lines, the diverter example gives "diverter qPush L" and "diverter qPush R" for the old package and only the second for the new one. The first is missing, so the result is MAJOR. Swapped sensors give "sensor bEntry a" and "sensor bEntry b" on both sides; the facts are equal, and the order change in the Physical block leads to MINOR. Adding the second sensor keeps the first key and adds another, which is MINOR as well.

For parts that share no variable, the answers stay as they are. Changing a lone sensor's kind used to change a value and now removes one key while adding another, and both are MAJOR. Rebinding a lone blade removes its key in either scheme. The key text for sensors, diverters and operator elements does change, though. The maps are exposed for tests, so any test that spells out those binding keys would have to be checked; RequiredBump and CompareFacts keep their signatures.

Loaders and removers go through the same helper under the roles "loader" and "remover". If SpawnOn or RemoveOn is empty, there is no binding, so I write no fact; otherwise giving such a part its first signal would look like a lost key and demand MAJOR. With the check, naming a signal for the first time is an addition, and clearing it later is a loss. A loader's position or load type is not part of the fact, so changing it still reaches only the Physical comparison and its MINOR.

Lanes do not need the helper. They are keyed by their own ID, with the kind and DriveBy in the value, so two lanes driven by one output already have separate facts. This relies on lane IDs being unique within a package, which manifest validation probably ensures. I keep that line and explain in a comment why it differs from its neighbours.

Tests should drive RequiredBump with pairs of packages: one of two diverters on the same output dropped, one of two identical surfaces dropped, and a loader and a remover rebound, each expecting MAJOR. A second surface on an output already in use and two swapped sensors of different kinds should both expect MINOR. A direct check on BindingFacts with two identical surfaces, expecting both the bare key and the " #2" key, would pin down the numbering, and a loader without SpawnOn should produce no loader key at all.

@@ -2,12 +2,15 @@
  * Works out the smallest version bump that the differences between an installed and a new compiled
  * package require. Three builders flatten one aspect each (the control unit's signature, the
  * physical and port bindings, the parameter names) into a sorted string map, and CompareFacts
- * turns each old/new pair of maps into a bump. RequiredBump keeps the highest of these through
- * Raise, then raises further by comparing whole manifest blocks through their canonical JSON. The
- * patch-level blocks are looked at only when nothing else has raised the result.
+ * turns each old/new pair of maps into a bump. Several parts of the physical model may use one
+ * variable, so UseFacts gives each of these uses a fact of its own. RequiredBump keeps the highest
+ * of the bumps through Raise, then raises further by comparing whole manifest blocks through their
+ * canonical JSON. The patch-level blocks are looked at only when nothing else has raised the
+ * result.
  */
 #include "catalog/bump.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -66,6 +69,35 @@
   if (!p.Control) return {};
   return p.Control->Params;
 }
+
+// Writes the variable bindings of one package's physical model as facts. Several parts can use one
+// variable, for example two surfaces driven by the same motor output, so a fact stands for one use
+// and not for the variable. Uses that are alike are numbered: the first has the bare key, the
+// second the key with " #2" after it, and so on. One use less is then a missing key (MAJOR), and
+// one use more is an added key (MINOR).
+class UseFacts {
+ public:
+  explicit UseFacts(Facts& f) : facts_(f) {}
+
+  // A part of the given role ("blade") that uses the variable var.
+  void Add(const std::string& role, const std::string& var) { Put(role + " " + var, role); }
+
+  // The same for a part whose binding has a detail, such as a sensor's kind or a diverter's lane.
+  // The detail is in the key, so parts that differ in it keep their facts in whatever order the
+  // manifest lists them.
+  void Add(const std::string& role, const std::string& var, const std::string& detail) {
+    Put(role + " " + var + " " + detail, detail);
+  }
+
+ private:
+  void Put(const std::string& key, const std::string& value) {
+    const int n = ++uses_[key];
+    facts_[n == 1 ? key : base::Sprintf("%s #%d", key, n)] = value;
+  }
+
+  Facts& facts_;
+  std::map<std::string, int> uses_;  // how often each bare key was added
+};
 
 }  // namespace
 
@@ -105,14 +137,25 @@
   Facts f;
   if (p.Physical) {
     const norvpkg::Physical& ph = *p.Physical;
-    // Bindings are keyed by the variable they use, so rebinding to another variable removes the
-    // old key, and changing a kind changes the value.
-    for (const auto& s : ph.Sensors) f["sensor " + s.Input] = s.Kind;
-    for (const auto& b : ph.Blades) f["blade " + b.RaisedBy] = "blade";
-    for (const auto& d : ph.Diverters) f["diverter " + d.PushBy] = d.Lane;
-    for (const auto& o : ph.Operator) f["operator " + o.Input] = o.Kind;
+    // Each use of a variable is a fact of its own. Rebinding a part to another variable, giving it
+    // another kind or lane, or dropping one of several parts on the same variable removes a key.
+    UseFacts uses(f);
+    for (const auto& s : ph.Sensors) uses.Add("sensor", s.Input, s.Kind);
+    for (const auto& b : ph.Blades) uses.Add("blade", b.RaisedBy);
+    for (const auto& d : ph.Diverters) uses.Add("diverter", d.PushBy, d.Lane);
+    for (const auto& o : ph.Operator) uses.Add("operator", o.Input, o.Kind);
+    // Lanes are keyed by their own ID, so lanes driven by the same variable are apart already, and
+    // changing the kind or the drive changes the value.
     for (const auto& l : ph.Lanes) f["lane " + l.ID] = l.Kind + " " + l.DriveBy;
-    for (const auto& s : ph.Surfaces) f["surface " + s.DriveBy] = "surface";
+    for (const auto& s : ph.Surfaces) uses.Add("surface", s.DriveBy);
+    // A loader or remover without a signal has no binding and makes no fact, so giving it its
+    // first signal only adds a key.
+    for (const auto& l : ph.Loaders) {
+      if (!l.SpawnOn.empty()) uses.Add("loader", l.SpawnOn);
+    }
+    for (const auto& m : ph.Removers) {
+      if (!m.RemoveOn.empty()) uses.Add("remover", m.RemoveOn);
+    }
   }
   for (const auto& port : p.Ports) {
     // Flags that are not in the fact, such as cutFirst, are caught only by the whole Ports
@@ -145,7 +188,8 @@
     if (it == n.end() || it->second != v) return Bump::kMajor;
   }
   // All old facts are present and equal at this point, so a larger new map means keys were only
-  // added: {x,y} to {x,y,z} is MINOR.
+  // added: {x,y} to {x,y,z} is MINOR. A further part on a variable that the old package already
+  // uses is such an addition too, because it gets its own key and leaves the old one alone.
   return n.size() > o.size() ? Bump::kMinor : Bump::kNone;
 }
 
@@ -156,8 +200,9 @@
   Raise(r, CompareFacts(SignatureFacts(installed), SignatureFacts(next)));
   Raise(r, CompareFacts(BindingFacts(o), BindingFacts(n)));
   Raise(r, CompareFacts(ParamFacts(o), ParamFacts(n)));
-  // These blocks can change without changing any fact, for example a control parameter's default
-  // or a port's flag, so a change here raises the result to at least MINOR.
+  // These blocks can change without changing any fact, for example a control parameter's default,
+  // a port's flag, a loader's position or the order of the sensors, so a change here raises the
+  // result to at least MINOR.
   if (!SameJSON(o.Physical, n.Physical) || !SameJSON(ControlParams(o), ControlParams(n)) ||
       !SameJSON(o.Requires, n.Requires) || !SameJSON(o.Ports, n.Ports)) {
     Raise(r, Bump::kMinor);
